The scenario program ends a running drawing through the Exit button, the view window's close box and Ctrl+Q, and it uses two kinds of long drawing: a huge grid and a very slow evaluation. Only the close box is covered with both. Exit is never pressed during the large grid, and Ctrl+Q is never typed during the long evaluation.

Please add the scenarios `exit-during-large-grid` and `ctrl-q-during-long-evaluation`, so that every way of ending the program can be tested against both drawings. The existing scenarios must behave as they do now, and the usage message must list the new names.

The scenarios that end the program vary along two independent axes. One is what the user does: click Exit, use the view window's close box, or type Ctrl+Q in the panel. The other is what runs at that moment: a grid of a million by a million cells, or rows that never end with a formula that takes seconds per evaluation. Three actions and two drawings make six combinations, and `main` accepts only four of them.

The two missing combinations are Exit during the large grid and Ctrl+Q during the long evaluation. They matter because the two drawings stress different things. The drawing thread checks for a request to end after every cell and inside long evaluations, so a large grid mostly exercises the first check and a slow formula the second. An ending that works with one drawing says little about the other.

The gap comes from how the code carries these two axes. `CloseDuringALongDrawing` takes a single `std::string_view kind` whose values are "grid", "evaluation" and "ctrl-q". The first two name a drawing, while the third names an action and silently implies the grid. There is no value that means Ctrl+Q with the slow formula. `ExitDuringALongEvaluation` has the opposite limitation, because its drawing is fixed in its first two statements.

The string also has no protection against mistakes. Anything other than "grid" or "ctrl-q" takes the `else` branch and draws the slow formula, and anything other than "ctrl-q" closes the view window. A misspelled argument would therefore run a different scenario from the one intended, and the compiler would accept it.

I could add a fourth string such as "ctrl-q-evaluation" and a second function for Exit on the grid. That is the shortest route, but it extends the mixture: the comparison on `kind` that picks the action would need another alternative, and the texts for the large grid would be typed in two functions. I prefer to separate the axes, so that the two missing scenarios become two more rows of data.

So I introduce `TLongDrawing` with `LargeGrid` and `LongEvaluation`, and `TProgramEnd` with `ExitButton`, `CloseBox` and `CtrlQ`. `TypeLongDrawing` puts the chosen drawing's texts into the panel, and `EndAsTheUser` performs the chosen action. Both functions switch over their enum without a `default`, so a compiler with the usual warnings on can point out an enumerator that is added later and not handled.

I keep two scenario functions instead of merging everything into one. The Exit scenario also types a digit into `EditD` at 200 ms and marks the edit's text before it clicks at 500 ms, whereas the close scenario acts at 300 ms and marks "closing" or "closing after the drawing". Merging them would change the marks or the timing that existing tests probably follow. The Exit function becomes `ExitDuringALongDrawing` and takes the drawing, and the close function takes the drawing and the action as separate parameters.

The names move into a table, `EndingScenarios`, where each row holds a name, an action and a drawing. `main` searches the table and passes the row to `RunEndingScenario`, which picks one of the two functions. `queued-starts` stays a separate comparison, because it needs `OUT_DIR` and does not belong to this family. Forcing it into the same table would give every other row an argument that it ignores.

The usage message currently repeats all the names by hand, next to the comparisons that use them. With two more names that duplication would grow, so `PrintUsage` builds the line from the table. I put the four existing names first, in their present order, and the new ones after them. The message is then the old text followed by the two additional names, still on standard error, and the exit status is still 64.

Take `exit-during-large-grid` as an example. Under the present lines it matches none of the comparisons, so the program prints the usage message and returns 64. Under the new lines it finds its row, and `TypeLongDrawing` sets both `EditSegmX` and `EditSegmY` to 1000000. The digit 5 is posted to `EditD` at 200 ms. At 500 ms the scenario marks the text of `EditD` and whether a drawing runs, and then clicks Exit.

The name `ctrl-q-during-long-evaluation` also ends in the usage message and status 64 today. With its row in place, `LongEvaluationFormula` goes into `EditRov` and `DrawEndlessly` removes the step in y. After 300 ms the panel is activated and receives Ctrl+Q. By contrast, `close-during-long-evaluation` types the same two texts as before and still closes the view window through its window handle, so its behaviour does not change.

Some details need care when the actions move into one function. The Exit click must remain a posted click, because `PostClick` queues the press and the release for the event loop, as a user's click would arrive. The close box must still call `close()` on the window handle rather than on the widget. Ctrl+Q must still wait for the panel to become active and mark "the panel is not active" if it does not, since otherwise a focus problem would look like a shortcut that fails.

The timer's lambda in the close scenario should capture the action by value, as it captured `kind`. The enum is a parameter of the enclosing function and is cheap to copy, so nothing depends on a reference. The panel is still captured by reference, exactly as the other timers do it.

The tests that launch this program should gain one case for each new name. For Exit on the grid, the case should check that the typed digit appears in the "EditD" mark, that "drawing runs" is printed, and that the process then ends promptly. For Ctrl+Q on the slow formula, it should check for "closing", which shows that the drawing was still running, and for the absence of "the panel is not active". The expected exit statuses can probably be taken from the sibling scenarios, but that has to be checked against the existing cases.

@@ -1,5 +1,7 @@
 // The program's two windows in scenarios that end the process or could crash it, run by the GUI tests as child
 // processes:  gui_drawing_scenarios NAME [OUT_DIR]
+// NAME is queued-starts, which takes OUT_DIR, or a name in EndingScenarios: one way to end the program during one
+// long drawing. With any other NAME the program prints the names it knows and returns 64.
 // Each scenario starts the drawing from the event loop, as a click would, and prints marks on standard output
 // ("started" when it presses Start, "drawing ended: how" when the drawings are done) for the test to follow.
 
@@ -25,6 +27,36 @@
 
 namespace {
 
+// The drawings that last far longer than a scenario waits before it ends the program.
+enum class TLongDrawing {
+    LargeGrid,      // a million by a million cells
+    LongEvaluation, // rows that never end, and every evaluation takes some 20 s
+};
+
+// What the user does to end the program.
+enum class TProgramEnd {
+    ExitButton, // a click on Exit in the panel
+    CloseBox,   // the view window's close box
+    CtrlQ,      // Ctrl+Q typed in the panel
+};
+
+// A scenario that ends the program in one way during one long drawing.
+struct TEndingScenario {
+    std::string_view Name;
+    TProgramEnd End;
+    TLongDrawing Drawing;
+};
+
+// Every way to end the program, during each of the long drawings.
+constexpr TEndingScenario EndingScenarios[] = {
+    {"exit-during-long-evaluation", TProgramEnd::ExitButton, TLongDrawing::LongEvaluation},
+    {"close-during-large-grid", TProgramEnd::CloseBox, TLongDrawing::LargeGrid},
+    {"close-during-long-evaluation", TProgramEnd::CloseBox, TLongDrawing::LongEvaluation},
+    {"ctrl-q-during-large-grid", TProgramEnd::CtrlQ, TLongDrawing::LargeGrid},
+    {"exit-during-large-grid", TProgramEnd::ExitButton, TLongDrawing::LargeGrid},
+    {"ctrl-q-during-long-evaluation", TProgramEnd::CtrlQ, TLongDrawing::LongEvaluation},
+};
+
 void Mark(const std::string& text)
 {
     std::printf("%s\n", text.c_str());
@@ -48,6 +80,24 @@
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// Does what the user does to end the program.
+void EndAsTheUser(TControl_Panel& panel, TProgramEnd end)
+{
+    switch (end) {
+    case TProgramEnd::ExitButton:
+        PostClick(panel.Exit_Button);
+        return;
+    case TProgramEnd::CloseBox:
+        Draw3D->windowHandle()->close();
+        return;
+    case TProgramEnd::CtrlQ:
+        panel.activateWindow();
+        if (!QTest::qWaitForWindowActive(&panel)) Mark("the panel is not active");
+        QTest::keyClick(&panel, Qt::Key_Q, Qt::ControlModifier);
+        return;
+    }
+}
+
 // Presses Start once the event loop runs; what follows is the scenario's.
 void StartFromTheLoop(TControl_Panel& panel)
 {
@@ -77,6 +127,21 @@
 
 // Rows that never end (no step in y) keep the first drawing going until the presses end it.
 void DrawEndlessly(TControl_Panel& panel) { panel.EditBoundY2->setText(panel.EditBoundY1->text()); }
+
+// Puts the texts of a long drawing into the panel, for the next Start.
+void TypeLongDrawing(TControl_Panel& panel, TLongDrawing drawing)
+{
+    switch (drawing) {
+    case TLongDrawing::LargeGrid:
+        panel.EditSegmX->setText(QStringLiteral("1000000"));
+        panel.EditSegmY->setText(QStringLiteral("1000000"));
+        return;
+    case TLongDrawing::LongEvaluation:
+        panel.EditRov->setText(QString::fromUtf8(LongEvaluationFormula));
+        DrawEndlessly(panel);
+        return;
+    }
+}
 
 // 2000 presses of Start, each after a new formula, all due while the first drawing runs, which never ends by
 // itself; the first press gives the rows an end again. Drawings nested in one another for them would need some
@@ -118,18 +183,16 @@
     return QApplication::exec();
 }
 
-// A drawing that never ends and whose every evaluation takes some 20 s: a digit typed at 0.2 s reaches EditD,
-// and Exit pressed at 0.5 s ends the program.
-int ExitDuringALongEvaluation(TControl_Panel& panel)
-{
-    panel.EditRov->setText(QString::fromUtf8(LongEvaluationFormula));
-    DrawEndlessly(panel);
+// During a long drawing a digit typed at 0.2 s reaches EditD, and Exit pressed at 0.5 s ends the program.
+int ExitDuringALongDrawing(TControl_Panel& panel, TLongDrawing drawing)
+{
+    TypeLongDrawing(panel, drawing);
     panel.EditD->end(false);
     QTimer::singleShot(200, &panel, [&panel] { PostKey(panel.EditD, Qt::Key_5, QStringLiteral("5")); });
     QTimer::singleShot(500, &panel, [&panel] {
         Mark("EditD " + panel.EditD->text().toStdString());
         Mark(panel.DrawingRuns() ? "drawing runs" : "no drawing");
-        PostClick(panel.Exit_Button);
+        EndAsTheUser(panel, TProgramEnd::ExitButton);
     });
     MarkDrawingsEnded(panel);
     StartFromTheLoop(panel);
@@ -137,32 +200,37 @@
     std::_Exit(5); // the loop ended: Exit did not end the program
 }
 
-// The view window's close box, or Ctrl+Q typed in the panel, 0.3 s into a drawing that never ends: in a grid of
-// a million by a million cells, or in an evaluation of seconds. The drawing ends, and then the program.
-int CloseDuringALongDrawing(TControl_Panel& panel, std::string_view kind)
-{
-    if (kind == "grid" || kind == "ctrl-q") {
-        panel.EditSegmX->setText(QStringLiteral("1000000"));
-        panel.EditSegmY->setText(QStringLiteral("1000000"));
-    } else {
-        panel.EditRov->setText(QString::fromUtf8(LongEvaluationFormula));
-        DrawEndlessly(panel);
-    }
-    QTimer::singleShot(300, &panel, [&panel, kind] {
+// The view window's close box, or Ctrl+Q typed in the panel, 0.3 s into a long drawing. The drawing ends, and
+// then the program.
+int CloseDuringALongDrawing(TControl_Panel& panel, TLongDrawing drawing, TProgramEnd end)
+{
+    TypeLongDrawing(panel, drawing);
+    QTimer::singleShot(300, &panel, [&panel, end] {
         Mark(panel.DrawingRuns() ? "closing" : "closing after the drawing");
-        if (kind != "ctrl-q") {
-            Draw3D->windowHandle()->close();
-            return;
-        }
-        panel.activateWindow();
-        if (!QTest::qWaitForWindowActive(&panel)) Mark("the panel is not active");
-        QTest::keyClick(&panel, Qt::Key_Q, Qt::ControlModifier);
+        EndAsTheUser(panel, end);
     });
     MarkDrawingsEnded(panel);
     StartFromTheLoop(panel);
     const int status = QApplication::exec();
     Mark("loop ended");
     return status;
+}
+
+int RunEndingScenario(TControl_Panel& panel, const TEndingScenario& scenario)
+{
+    if (scenario.End == TProgramEnd::ExitButton) return ExitDuringALongDrawing(panel, scenario.Drawing);
+    return CloseDuringALongDrawing(panel, scenario.Drawing, scenario.End);
+}
+
+// The names of all the scenarios, on standard error.
+void PrintUsage()
+{
+    std::string usage = "usage: gui_drawing_scenarios queued-starts OUT_DIR";
+    for (const TEndingScenario& scenario : EndingScenarios) {
+        usage += " | ";
+        usage += scenario.Name;
+    }
+    std::fprintf(stderr, "%s\n", usage.c_str());
 }
 
 } // namespace
@@ -179,11 +247,9 @@
 
     const std::string_view name = argc >= 2 ? argv[1] : "";
     if (name == "queued-starts" && argc >= 3) return QueuedStarts(panel, argv[2]);
-    if (name == "exit-during-long-evaluation") return ExitDuringALongEvaluation(panel);
-    if (name == "close-during-large-grid") return CloseDuringALongDrawing(panel, "grid");
-    if (name == "close-during-long-evaluation") return CloseDuringALongDrawing(panel, "evaluation");
-    if (name == "ctrl-q-during-large-grid") return CloseDuringALongDrawing(panel, "ctrl-q");
-    std::fprintf(stderr, "usage: gui_drawing_scenarios queued-starts OUT_DIR | exit-during-long-evaluation | "
-                         "close-during-large-grid | close-during-long-evaluation | ctrl-q-during-large-grid\n");
+    for (const TEndingScenario& scenario : EndingScenarios) {
+        if (name == scenario.Name) return RunEndingScenario(panel, scenario);
+    }
+    PrintUsage();
     return 64;
 }
